When a control stops being disabled, its canvas group's alpha is always set back to the value it had when the fade began. If something else sets that alpha in the meantime, such as a fade-in that finishes while the control is disabled, the newer value is lost and the control can turn invisible just as it becomes usable. An alpha changed from outside during the disabled fade should survive re-enabling. Otherwise the old alpha should come back as it does today.

When the disabled look goes on, `SetFaded` stores the group's alpha in `live_.alphaBeforeFade` and writes that value times `disabledAlpha`. When the look comes off, it writes `live_.alphaBeforeFade` back without checking what the group holds by then. That is only correct if nobody else touched the alpha in between. A `CanvasGroup` is a public component, and its alpha is the natural thing for a fade-in to animate, so the assumption is weak.

The worst case is a control that is disabled while its group is still at alpha 0, at the start of a fade-in. The stored value is 0 and the faded value is also 0. The fade-in then brings the group to 1. On re-enabling, the present code writes 0, and since a group at 0 is skipped entirely when drawing, the control vanishes. With the check in place, the current 1 does not match the expected 0, so the alpha stays at 1. In the ordinary case, a group at 0.8 fades to 0.36 with the default `disabledAlpha` of 0.45. On re-enabling, the group still holds 0.36, so 0.8 comes back exactly as it does now.

The scale restore already follows this rule: it puts the base scale back only if the current scale is still the pressed one, within 1e-4. I want the alpha to behave the same way, so I move that comparison into a small file-local helper, `StillAt`, and use it for both. The scale condition keeps its tolerance and its strict less-than, so its results do not change. Recording the written alpha in a new member would also work, but the value can be recomputed from `live_.alphaBeforeFade` and `disabledAlpha`, just as the scale code recomputes `pressedNow`, and the class layout can stay as it is.

`SetAlpha` clamps to 0..1, so the expected value has to be clamped too. Otherwise a `disabledAlpha` above 1 could produce an expected value that the group never holds, and the restore would be skipped by mistake. One consequence is that changing `disabledAlpha` while the control is faded now looks like an outside change, so the old alpha is not restored. The scale code treats `pressedScale` the same way, and these values are probably set up once, so I accept that. If an outside writer lands within 1e-4 of the faded value, the two cannot be told apart and the old alpha is restored. The comment that promises a return to 0.8 needs the new exception.

A test should disable a control whose group is at 0, set the group to 1, re-enable the control and expect 1. A second test should start at 0.8, expect about 0.36 while disabled, and expect 0.8 after re-enabling with no outside change. Disabling again after an outside change is worth checking too: the next fade should start from the value that was kept, because `live_.alphaBeforeFade` is read afresh each time the fade goes on.

@@ -13,6 +13,17 @@
 #include "platform/ui/Graphic.h"
 
 namespace ds {
+
+namespace {
+
+// Whether a value that the look wrote on the view is still there. If it is not, something else (a
+// tween, a fade-in) has set it since, and undoing the look must not overwrite the newer value.
+// The tolerance only absorbs float rounding.
+bool StillAt(float current, float written) {
+    return std::fabs(current - written) < 1e-4f;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -128,7 +139,7 @@
         // Leave the scale alone if something else (a tween) changed it during the press.
         Vec2 pressedNow = live_.baseScale * pressedScale;
         Vec2 cur = v->localScale();
-        if (std::fabs(cur.x - pressedNow.x) < 1e-4f && std::fabs(cur.y - pressedNow.y) < 1e-4f)
+        if (StillAt(cur.x, pressedNow.x) && StillAt(cur.y, pressedNow.y))
             v->SetLocalScale(live_.baseScale);
     }
     live_.scaled = on;
@@ -145,10 +156,14 @@
         }
         live_.alphaBeforeFade = g->alpha();
         // The fade multiplies the group's own alpha: 0.8 becomes 0.36 at the default 0.45, and
-        // goes back to 0.8 afterwards.
+        // goes back to 0.8 afterwards, unless something else set the alpha in the meantime.
         g->SetAlpha(live_.alphaBeforeFade * disabledAlpha);
     } else if (CanvasGroup* g = fadeGroup_.get()) {
-        g->SetAlpha(live_.alphaBeforeFade);
+        // A control disabled at the start of a fade-in has 0 stored here. Writing that back after
+        // the fade-in has reached 1 would make the control vanish when it becomes usable.
+        // Clamped because SetAlpha clamps: the group never holds a value outside 0..1.
+        float fadedNow = math::Clamp01(live_.alphaBeforeFade * disabledAlpha);
+        if (StillAt(g->alpha(), fadedNow)) g->SetAlpha(live_.alphaBeforeFade);
     }
     live_.faded = on;
 }
